The CornerMask pixel checks only read the points they describe when one window unit is one pixel of the grabbed frame. On a scaled display the same numbers land elsewhere: correct drawing fails, and the far-corner check reads the middle of the square. Two checks also cover less than they say: the one without a radius reads two of the four corners, and the one for drawing outside the square reads beside one corner. Readings should hit the intended window points at any display scale, with that tested directly, and both checks should cover all four corners.

The frame these tests inspect comes from window->grabWindow(), converted to Format_RGB32. Qt returns that image in device pixels and records the scale in its devicePixelRatio, which the conversion keeps. QImage::pixel ignores the ratio and simply indexes device pixels. The tests, however, pass it window coordinates: 10 + p.x for points inside the square, and plain 5, 10 and 109 elsewhere. The two systems agree only when the ratio is 1.

At a ratio of 2 the mismatch is easy to follow. The first point, {2, 2}, expects white and is read with pixel(12, 12). In the scaled frame the square starts at device pixel 20, so device pixel 12 is still in the blue window around it and the check fails although the mask is drawn correctly. In the test without a radius, pixel(10, 10) also reads blue where red is expected.

The quieter failure is pixel(109, 109). At a ratio of 2 that device pixel belongs to window coordinate 54, near the middle of the red square. It is red whatever happens at the bottom right corner, so the check passes without testing anything. A wrong reading that passes is worse than one that fails, and this is why I want the conversion in one place instead of adjusting individual numbers.

I add a small function, colourAt, that takes the frame and a point in window coordinates. It multiplies the middle of that window pixel, x + 0.5 and y + 0.5, by the frame's devicePixelRatio and truncates the result. With a ratio of 1, 109.5 truncates to 109, so the existing readings stay exactly where they are. With a ratio of 2, the point {2, 2} becomes int(12.5 * 2), which is device pixel 25 and inside the square's corner as intended, while 109 becomes 219, the last red device pixel.

Aiming at the middle matters for fractional ratios too. Scaling the bare coordinate would put the reading on the boundary between two window pixels, where rounding can pick a neighbour. At 1.5, coordinate 10 gives int(15.75), or 15, which is the first device pixel of the square, and 109 gives int(164.25), or 164, which is the last one. Both readings stay on the side of the edge that the check is about.

The alternative is to scale the grabbed image down to window size inside maskedSquare and leave the readings alone. I decide against it because resampling either blends neighbouring pixels or drops some, and these tests compare exact colours right at the edges of the square. Forcing a ratio of 1 on the whole test program would only hide the assumption, and it would have to happen where the application is created. Reading the unmodified frame at the right place is the smaller and more honest fix.

While I am deciding which points are read, two checks turn out to be narrower than their wording. WithoutARadiusLeavesTheCornersAlone reads only the top left and bottom right corners, so a mask that still painted one of the other two would pass. The comment saying that nothing is drawn outside the square is backed by the single point (5, 5), which says nothing about a corner piece spilling over on the right or at the bottom. I extend the first to all combinations of 10 and 109, and the second to all combinations of 5 and 114. The square covers 10 to 109, so 114 lies as far beyond its far edge as 5 lies before its near edge. Both loops carry a SCOPED_TRACE, so a failure names its point.

The conversion needs a test of its own, because a run at a ratio of 1 cannot tell a correct colourAt from a plain pixel call. I build an 8 by 8 blue image and paint device pixels 4 to 5 across and 2 to 3 down red. With its ratio set to 2, that block is window pixel (2, 1), so this point must read red and its four direct neighbours must read blue. Setting the ratio back to 1 on the same image makes (2, 1) blue and (5, 3) red, which pins the unscaled case. This needs neither a window nor a scaled display.

The expected colours in the table, and the way the window is created and grabbed, do not need to change. The comments do: the one above the points should say that they are window units rather than frame pixels, and the one above maskedSquare should tell the next author that the returned frame may be larger than the window and how to read it. CornerMask itself is untouched, since the fault lies entirely in how the tests look at its output.

@@ -18,6 +18,8 @@
 namespace {
 
 // A red square of 100 with a white mask of `radius` over it, on a blue window.
+// The frame is in device pixels, more than the window's own on a scaled display:
+// read it with colourAt().
 QImage maskedSquare(int radius) {
     QQmlEngine engine;
     kinu::installCommonWidgets(&engine);
@@ -41,6 +43,35 @@
     return window->grabWindow().convertToFormat(QImage::Format_RGB32);
 }
 
+// The colour of `frame` at a point in window coordinates, whatever the display's scale.
+// Reads at the middle of the window's pixel, so that rounding never picks a neighbour.
+QRgb colourAt(const QImage &frame, int x, int y) {
+    const qreal ratio = frame.devicePixelRatio();
+    return frame.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
+TEST(CornerMask, FramesAreReadInWindowCoordinates) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage frame(8, 8, QImage::Format_RGB32);
+    frame.fill(blue);
+    for (const int x : {4, 5}) {
+        for (const int y : {2, 3})
+            frame.setPixel(x, y, red);
+    }
+    // At twice the scale the red block is the one window pixel (2, 1).
+    frame.setDevicePixelRatio(2);
+    EXPECT_EQ(colourAt(frame, 2, 1), red);
+    EXPECT_EQ(colourAt(frame, 1, 1), blue);
+    EXPECT_EQ(colourAt(frame, 3, 1), blue);
+    EXPECT_EQ(colourAt(frame, 2, 0), blue);
+    EXPECT_EQ(colourAt(frame, 2, 2), blue);
+    // Unscaled, window and device pixels are the same.
+    frame.setDevicePixelRatio(1);
+    EXPECT_EQ(colourAt(frame, 2, 1), blue);
+    EXPECT_EQ(colourAt(frame, 5, 3), red);
+}
+
 TEST(CornerMask, DrawsTheOutsideOfEachCornerInItsColour) {
     const QImage frame = maskedSquare(20);
     ASSERT_FALSE(frame.isNull());
@@ -48,7 +79,7 @@
         int x, y;
         QRgb expected;
     };
-    // Square coordinates, offset by its place in the window.
+    // Square coordinates in window units, offset below by its place in the window.
     const Point points[] = {
         // The outside of each quarter circle (centred 20 in from both sides) is white...
         {2, 2, qRgb(255, 255, 255)},
@@ -66,17 +97,27 @@
     };
     for (const Point &p : points) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_EQ(frame.pixel(10 + p.x, 10 + p.y), p.expected);
+        EXPECT_EQ(colourAt(frame, 10 + p.x, 10 + p.y), p.expected);
     }
-    // Nothing is drawn outside the square.
-    EXPECT_EQ(frame.pixel(5, 5), qRgb(0, 0, 255));
+    // Nothing is drawn outside the square, beside any of its corners.
+    for (const int x : {5, 114}) {
+        for (const int y : {5, 114}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            EXPECT_EQ(colourAt(frame, x, y), qRgb(0, 0, 255));
+        }
+    }
 }
 
 TEST(CornerMask, WithoutARadiusLeavesTheCornersAlone) {
     const QImage frame = maskedSquare(0);
     ASSERT_FALSE(frame.isNull());
-    EXPECT_EQ(frame.pixel(10, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(frame.pixel(109, 109), qRgb(255, 0, 0));
+    // The outermost pixel of each corner of the square.
+    for (const int x : {10, 109}) {
+        for (const int y : {10, 109}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            EXPECT_EQ(colourAt(frame, x, y), qRgb(255, 0, 0));
+        }
+    }
 }
 
 } // namespace
